The availability queries for a setting with a compiled-in value list do more work than their answers need, and they fail on long lists. Asking whether a setting has any available value tests every value, although the first hit settles it. A list with more than AVAILABILITY_MAX_VALUES entries is reported as having no values at all, even while a lock forces one of them.

The yes/no question should stop at the first available value, and lists of any length should be reported properly. For lists within today's limit, values, order, counts, result codes and the untouched buffer on a short capacity must stay as they are.

AvailListValues does three jobs in one body. It finds the row and any value a lock forces, it decides which values can be offered, and it delivers them by copying or by reporting how many there are. The middle job writes into found, a local array of AVAILABILITY_MAX_VALUES entries, and only afterwards does the function look at values and capacity. Anyone who wants a smaller answer still pays for the whole collection.

HasAvailableValue is the clearest case. It calls AvailListValues with capacity 0 and no buffer, then compares the result with 1. That code really means "values exist but nothing was copied", so a yes/no question is answered through the error code for a missing buffer. The result is correct, but it needs a comment to explain it, and without a forced value it comes only after every value of the list that is not flagged off has gone through AvailTestValue.

The fixed array causes the second problem. Because found must not overflow, the function accepts a list only when list->count is at most AVAILABILITY_MAX_VALUES, which is 28. A longer list skips the whole block, so kept stays 0 and the caller gets result 0 with count 0. That is exactly the answer for a setting that has nothing to offer, so a caller has no way to tell the two apart.

The same guard also covers the forced value. GetLockForcedValue calls LockedValue without any limit on the list, while AvailListValues calls it only inside the guarded block. For a list of 29 values with a lock in force, the first function returns the forced record and the second reports no values. The constant is described as the longest value list, so this probably affects no row today, but one more value in the longest list would bring it out silently.

I want the decision about which values are offered to live in one place that hands them out one at a time. A small walk structure does that. StartOfferedValues finds the row, asks LockedValue for a forced value and sets a limit on how many values can come. NextOfferedValue returns the next value that can be offered, or none at the end. Each query then takes as many values as it needs, and no array is involved.

The limit field keeps the cases uniform. Without a context, a row or a value list the walk stays zero-initialised, so limit is 0 and the first step returns none. With a forced value limit is 1, and the single step returns that record without looking at the off flag or calling AvailTestValue, which is what the present forced branch does. Otherwise limit is the list count, and each record goes through the skipOff test and then AvailTestValue, in the same order as now.

I considered simply giving AvailListValues an early exit for a missing buffer. That would break its contract, because *count has to hold the full number even when nothing is copied. I know that the staple capability query passes capacity 0 with a null buffer and a count, so stopping early there could give it a wrong number. A heap buffer would lift the limit as well, but it adds an allocation failure to a query that has none today, and it would do nothing for the yes/no question.

A callback per value would also work, but each query would then need its own state object and a way to say stop. A walk that the caller advances is plainer in this style of code, and HasAvailableValue becomes a start, one step and a test for null.

The delicate part is AvailListValues without the array. At present a buffer that is too small is not touched at all, because copying starts only once capacity >= kept is known. Writing values as they are found would leave partial contents behind in that case. So I write during the first pass only when capacity covers start.limit, since then whatever passes the tests is certain to fit.

If the buffer is shorter than the limit, the first pass only counts. When the count turns out to fit, a second pass from a copy of the started walk fills the buffer; when it does not, the function returns 1 and leaves the buffer alone. The second pass tests the values again, which is a real cost, but it arises only when the buffer is smaller than the list and still large enough for the available values. Because the copied walk already carries the row and the forced value, the row search and the lock reads are not repeated.

Take a list holding 0, 1, 2 and 3, where 0 is the off value, 2 is unavailable, no lock applies and skipOff is FALSE. With capacity 3 the present code collects 0, 1 and 3 in found, copies them and returns 0 with count 3. In the new code limit is 4, which exceeds 3, so the first pass counts 3 and the second writes 0, 1 and 3, again with result 0. With capacity 2 both versions give count 3, result 1 and an untouched buffer. HasAvailableValue on the same list tests 1, 2 and 3 today; afterwards it returns TRUE once value 1 passes.

Now take a list of 29 values that all pass, with a buffer of 28. Today the result is 0 with count 0. After the change limit is 29, the first pass counts 29 and the result is 1, so the caller learns how much room is needed. With a lock forcing one of those values, limit is 1, the buffer gets that one value and the result is 0. The listing then agrees with GetLockForcedValue.

GetLockForcedValue can take its answer from the started walk, since the start already does the same row lookup with AVAIL_ROW_LISTED and the same LockedValue call. That leaves StartOfferedValues as the only caller of LockedValue, always with a context and a list, so the null test there has no purpose any more. The function is static, so no other file can depend on that test.

Tests should pin down the short-buffer behaviour first: a buffer filled with a marker value must be unchanged after result 1, and a capacity equal to the available count but below the list length must give the right values in list order. A forced value should come back alone, even if it is the off value and skipOff is TRUE. HasAvailableValue should be FALSE when only the off value passes. A list above 28 entries cannot be tested through the compiled-in table as long as its longest list has 28, so that case has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The option-availability queries over the compiled-in availability table: the
-// condition-list walk, lock forcing, the N-up lock and the value listing.
+// condition-list walk, lock forcing, the N-up lock, the walk over the values that can be
+// offered now and the value listing.
 #include "model/option_availability.h"
 
 #include <settings_item.h>
@@ -77,6 +78,17 @@
 
 // ---- Rows and values ----
 
+// A walk over the values of one setting that can be offered now, in the order its row lists them.
+// All zero it gives nothing. A copy of a freshly started walk gives the same values once more.
+struct OfferedValueWalk {
+  DriverContext *ctx;
+  const AvailabilityRow *row;       // the setting's row; it has a value list
+  const AvailabilityValue *forced;  // the only value given while a lock forces it, or none
+  ULONGLONG limit;                  // the most values the walk can give
+  ULONGLONG next;                   // the position looked at next, below limit
+  bool skipOff;                     // leaves the off values out, though not a forced one
+};
+
 const AvailabilityRow *FindAvailabilityEntry(DriverContext *ctx, DWORD id, DWORD mask) {
   const AvailabilityRow *row = FindAvailabilityRowByKey(id);
   if (row == nullptr || (row->flags & mask) == 0) return nullptr;
@@ -109,7 +121,7 @@
 }
 
 static const AvailabilityValue *LockedValue(DriverContext *ctx, DWORD id, const AvailabilityValueList *list) {
-  if (ctx == nullptr || list == nullptr) return nullptr;
+  // The one caller, StartOfferedValues, has checked the context and the list.
   const LockedValueRow *locks = GetLockedValueTable();
   for (DWORD i = 0; i < GetLockedValueTableCount(); ++i) {
     if (locks[i].setting == 0 || locks[i].setting != id) continue;
@@ -125,44 +137,59 @@
   return nullptr;
 }
 
-const AvailabilityValue *GetLockForcedValue(DriverContext *ctx, DWORD id) {
+static OfferedValueWalk StartOfferedValues(DriverContext *ctx, DWORD id, BOOL skipOff) {
+  OfferedValueWalk walk = {};
   const AvailabilityRow *row = ctx != nullptr ? FindAvailabilityEntry(ctx, id, AVAIL_ROW_LISTED) : nullptr;
-  return row != nullptr ? LockedValue(ctx, id, row->values) : nullptr;
-}
-
-int AvailListValues(DriverContext *ctx, DWORD id, DWORD capacity, LONGLONG *values, DWORD *count, BOOL skipOff) {
-  DWORD kept = 0;
-  LONGLONG found[AVAILABILITY_MAX_VALUES];
-  const AvailabilityRow *row = ctx != nullptr ? FindAvailabilityEntry(ctx, id, AVAIL_ROW_LISTED) : nullptr;
-  const AvailabilityValueList *list = row != nullptr ? row->values : nullptr;
-  // The upper limit keeps the writes inside the fixed array; a longer list yields no values at
-  // all.
-  if (list != nullptr && list->count != 0 && list->count <= AVAILABILITY_MAX_VALUES) {
-    const AvailabilityValue *forced = LockedValue(ctx, id, list);
+  // The limit stays 0 here, so the walk ends at its first step.
+  if (row == nullptr || row->values == nullptr) return walk;
+  walk.ctx = ctx;
+  walk.row = row;
+  walk.forced = LockedValue(ctx, id, row->values);
+  walk.limit = walk.forced != nullptr ? 1 : row->values->count;
+  walk.skipOff = skipOff != FALSE;
+  return walk;
+}
+
+// The next value that can be offered, or none at the end. Values after it are not tested yet, so
+// a caller that has its answer can simply stop.
+static const AvailabilityValue *NextOfferedValue(OfferedValueWalk *walk) {
+  while (walk->next < walk->limit) {
+    const ULONGLONG position = walk->next++;
     // A forced value replaces the whole list and skips the off flag, the value's conditions and
     // the N-up test.
-    if (forced != nullptr) {
-      found[kept++] = forced->value;
-    } else {
-      for (ULONGLONG n = 0; n < list->count; ++n) {
-        const AvailabilityValue *record = &list->values[n];
-        if (skipOff && (record->flags & AVAIL_VALUE_OFF) != 0) continue;
-        if (AvailTestValue(ctx, row, record)) found[kept++] = record->value;
-      }
-    }
-  }
-  int result = 0;
+    if (walk->forced != nullptr) return walk->forced;
+    const AvailabilityValue *record = &walk->row->values->values[position];
+    if (walk->skipOff && (record->flags & AVAIL_VALUE_OFF) != 0) continue;
+    if (AvailTestValue(walk->ctx, walk->row, record)) return record;
+  }
+  return nullptr;
+}
+
+const AvailabilityValue *GetLockForcedValue(DriverContext *ctx, DWORD id) {
+  return StartOfferedValues(ctx, id, FALSE).forced;
+}
+
+int AvailListValues(DriverContext *ctx, DWORD id, DWORD capacity, LONGLONG *values, DWORD *count, BOOL skipOff) {
+  const OfferedValueWalk start = StartOfferedValues(ctx, id, skipOff);
+  // A buffer that is too small must stay untouched, so the first pass writes only when there is
+  // room for the most values the walk can give. Otherwise it just counts.
+  const bool fitsAny = values != nullptr && capacity >= start.limit;
+  DWORD kept = 0;
+  OfferedValueWalk walk = start;
+  while (const AvailabilityValue *record = NextOfferedValue(&walk)) {
+    if (fitsAny) values[kept] = record->value;
+    ++kept;
+  }
   if (count != nullptr) *count = kept;
-  if (kept != 0) {
-    if (values != nullptr && capacity >= kept) {
-      for (DWORD n = 0; n < kept; ++n) values[n] = found[n];
-    } else {
-      // Values exist but nothing was copied, and *count holds the capacity needed: five values
-      // with room for three give count 5 and result 1. No values at all give 0 with count 0.
-      result = 1;
-    }
-  }
-  return result;
+  if (kept == 0 || fitsAny) return 0;
+  // Values exist but nothing was copied, and *count holds the capacity needed: five values
+  // with room for three give count 5 and result 1. No values at all give 0 with count 0.
+  if (values == nullptr || capacity < kept) return 1;
+  // The buffer is shorter than the list but holds the values kept, so a second pass copies them.
+  walk = start;
+  const AvailabilityValue *record = nullptr;
+  for (DWORD n = 0; n < kept && (record = NextOfferedValue(&walk)) != nullptr; ++n) values[n] = record->value;
+  return 0;
 }
 
 int ListAllowedValues(DriverContext *ctx, DWORD id, DWORD capacity, LONGLONG *values, DWORD *count) {
@@ -174,10 +201,10 @@
 }
 
 BOOL HasAvailableValue(DriverContext *ctx, DWORD id) {
-  DWORD count = 0;
-  // With no buffer, result 1 means at least one value was kept, either a forced one or one that is
-  // not flagged off.
-  return AvailListValues(ctx, id, 0, nullptr, &count, TRUE) == 1 ? TRUE : FALSE;
+  // The first value given settles the question, either a forced one or one that is not flagged
+  // off; the values after it are not tested.
+  OfferedValueWalk walk = StartOfferedValues(ctx, id, TRUE);
+  return NextOfferedValue(&walk) != nullptr ? TRUE : FALSE;
 }
 
 // ---- After outside changes ----
